The test that loads a copy, and a copy of that copy, links each of them in a single record order. Only the source scene is also linked with its ids in reverse. The fault this test guards against depended on whether the id of "Still" was above the clip controller's, and copying renumbers the ids, so the copies are where that order matters most. Please have the copy and the copy of the copy checked in both link orders, whichever order the load they were saved from used. A failure should say which order was in use.

The header comment states the fault this test exists for. "Still" used to keep its binding only while its id was above the clip controller's, and because a copy renumbers the ids, the copy of the copy failed to evaluate. The outcome of a load depended on which of two ids was larger, and copying a file can change that relation.

The present checks cover that dependence unevenly. The source is loaded twice, once with `reversed` false and once with it true, and the two member texts are compared. The copy and the copy of the copy are each loaded with `reversed` false only. `CopyThroughLoad` has no way to choose an order, so the loads that the copies are saved from also run with the stream's default order, which is ascending id.

As a result, the files whose ids are newly assigned are the ones tested under whatever relation the renumbering happens to produce. If a copy gives "Still" the larger id, a rule that only works in that case passes for that copy and nothing reports it. A change in how ids are handed out could then expose or hide a regression without any change to the load itself.

A small example shows this. Suppose that in a copy the clip controller gets id 7 and "Still" gets id 9. With `reversed` false the link pass takes 7 before 9, and that is the only order the present test uses for that file. `ReversedLinkOrder` returns `~id`, and since `~9` is smaller than `~7` as a `u64`, a reversed load takes "Still" first. Under the new lines the same copy is loaded both ways and the two texts must be equal, so the result no longer rests on which controller got the 9.

The tool for this already exists in the file. `LoadSelfListedMirror` takes the `reversed` flag and sets the link order from it, and the stream documents `SetLinkOrder` as behaving as if the file had been written with those other ids. Editing the ids in the saved bytes would be the alternative, but that needs knowledge of the record layout and would test the same thing with more to go wrong. I keep the existing flag and give `CopyThroughLoad` the same parameter, with the same meaning.

Loading one file in both orders and comparing the texts is now needed for the source, the copy and the copy of the copy, so I put it in one helper, `LoadAlikeInEitherOrder`. It returns the text of the ascending load so that the caller can compare generations. The source check becomes a call to it and still compares the same two loads as today.

For the copies I loop over the order of the load that the copy is saved from, and inside that over the order for the copy of the copy. That gives two copies and four copies of copies. With the source there are seven files, each checked in both link orders, so `LoadSelfListedMirror` runs 14 times where it runs 4 times now. The source is 1936 bytes, so the extra loads should cost very little.

The comparison between generations stays as strict as it is. `first` is still the text of the copy made and loaded in ascending order, and the copy of that copy is still compared with it. The copy made from a reversed load and the other three copies of copies are now held to the same text. This is a fair expectation: the source already has to give equal text in both orders, so the two copies are saved from loads that describe themselves identically.

I do not add a comparison between the text of the source and the text of the copy. The present test does not make one, and the text could probably differ for harmless reasons, such as the order in which a saved file lists its records. Whether that comparison holds would have to be checked separately, and it says nothing about link order.

With this many combinations, a bare failure inside a shared helper would be hard to place. The present traces name only the generation. I add `LinkOrderName`, which turns the flag into words, and use it in the trace of every load and of every copy. A failure then reads as, for example, a copy made with ids in reversed order and loaded with ids in ascending order. The trace sits at the top of `LoadSelfListedMirror`, so the checks after it in that function carry it as well.

The settle step documentation in the stream says that its rules read the file's content and never the order in which records linked, so I expect these checks to pass with the program as it stands. They pin that promise down for renumbered files. The header comment should also explain why both orders are used for the copies, because otherwise the nested loops look like more repetition than the test needs.

@@ -8,6 +8,11 @@
 // lists the clip controller, which does hold it; before, Still kept its
 // binding only while its id was above the clip controller's, and the copy
 // of the copy (whose ids a copy renumbers) failed to evaluate.
+//
+// The ids a copy happens to get show only one of the two orders in which
+// the controllers may link. So every file here, the source and the copies
+// alike, is loaded with its ids in either order, and the copies are made
+// from loads in either order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +36,11 @@
 
 u64 ReversedLinkOrder(u64 id) { return ~id; }
 
+// The order of a load's link pass, for the traces of failed checks.
+const char* LinkOrderName(bool reversed) {
+  return reversed ? "ids in reversed order" : "ids in ascending order";
+}
+
 // Loads `bytes` (with the link pass taking the ids in reverse with
 // `reversed`), checks that "Still" is bound to the mirror's UVW map with
 // the clip controller as its one owner and that the map at 500 ms holds
@@ -39,6 +49,7 @@
 std::string LoadSelfListedMirror(const test::Bytes& bytes, bool reversed) {
   CStream stream;
   CMemoryIo device;
+  SCOPED_TRACE(std::string("loaded with ") + LinkOrderName(reversed));
   if (reversed) stream.SetLinkOrder(&ReversedLinkOrder);
   EXPECT_EQ(test::LoadScene(bytes, stream, device), kOk);
   auto* mirror = DynamicCast<CMirrorSurface>(stream.GetRootObject(0));
@@ -66,12 +77,22 @@
   return test::DescribeLoadedObjects(stream);
 }
 
-// Saves what `bytes` loads as, as `drn copy` does.
-test::Bytes CopyThroughLoad(const test::Bytes& bytes) {
+// Saves what `bytes` loads as, as `drn copy` does (with the link pass of
+// that load taking the ids in reverse with `reversed`).
+test::Bytes CopyThroughLoad(const test::Bytes& bytes, bool reversed) {
   CStream stream;
+  if (reversed) stream.SetLinkOrder(&ReversedLinkOrder);
   CMemoryIo device;
   EXPECT_EQ(test::LoadScene(bytes, stream, device), kOk);
   return test::SaveLoaded(stream);
+}
+
+// Runs LoadSelfListedMirror on `bytes` with the ids in either order, checks
+// that both loads made the same and answers its member text.
+std::string LoadAlikeInEitherOrder(const test::Bytes& bytes) {
+  const std::string ascending = LoadSelfListedMirror(bytes, false);
+  EXPECT_EQ(LoadSelfListedMirror(bytes, true), ascending);
+  return ascending;
 }
 
 TEST(CopyOfCopyTest, ControllerListingItselfLoadsAlikeThroughCopies) {
@@ -80,19 +101,22 @@
   ASSERT_EQ(source.size(), 1936u);
   {
     SCOPED_TRACE("source");
-    // The ids in either order: the same outcome.
-    EXPECT_EQ(LoadSelfListedMirror(source, false), LoadSelfListedMirror(source, true));
+    LoadAlikeInEitherOrder(source);
   }
-  const test::Bytes copy = CopyThroughLoad(source);
-  const test::Bytes copyOfCopy = CopyThroughLoad(copy);
+  // Copies made from loads in either order, and copies of those made the
+  // same way: each loads as the copy made with ascending ids does.
   std::string first;
-  {
-    SCOPED_TRACE("copy");
-    first = LoadSelfListedMirror(copy, false);
-  }
-  {
-    SCOPED_TRACE("copy of the copy");
-    EXPECT_EQ(LoadSelfListedMirror(copyOfCopy, false), first);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(std::string("copy, made with ") + LinkOrderName(reversed));
+    const test::Bytes copy = CopyThroughLoad(source, reversed);
+    const std::string text = LoadAlikeInEitherOrder(copy);
+    if (!reversed) first = text;
+    EXPECT_EQ(text, first);
+    for (const bool againReversed : {false, true}) {
+      SCOPED_TRACE(std::string("copy of the copy, made with ") + LinkOrderName(againReversed));
+      const test::Bytes copyOfCopy = CopyThroughLoad(copy, againReversed);
+      EXPECT_EQ(LoadAlikeInEitherOrder(copyOfCopy), first);
+    }
   }
 }
 
